Preparing a command before connecting settles only part of what it needs. One struct holds fields for several commands at once, and the rest is read from the options again after the connection is open. As a result, the import mode is looked up only once the server has been reached, and the result is used unchecked. A command value that nobody handles also connects before it fails. Each command should have everything it takes from the command line settled before connecting. An unknown import mode or an unhandled command should end as a usage error without contacting the server. Valid command lines must behave as they do today.

The code already intends that whatever can fail locally fails before the password is read and before a connection is made. Preparation yields either a Prepared or an exit code, and dispatch later runs the command. The weakness is that Prepared is only half of the answer. It carries the request for api, the file name and statements for run, the file objects for export and import, and the workspace command. For everything else, dispatch goes back to the CliOptions.

This leaves two switches over options.command that must agree by convention. prepareCommand fills certain fields of Prepared, and dispatch trusts that the fields it reads are the ones filled for the same command. Nothing in the types says that prepared.in is set only for import, or that statements means anything only for run. A mistake there would compile, and it would show up as a null pointer or an empty script only after the server had been contacted.

The clearest symptom is in the import case of dispatch, which evaluates *importModeNamed(options.importMode). importModeNamed returns an optional that is empty for any word other than create, update or upsert, and the result is dereferenced without a test. The argument parser probably rejects other words first, but that still has to be checked, and this code neither states nor enforces it. If such a word got through, the behaviour would be undefined, and by then the connection would already be open.

The second symptom is the default case in prepareCommand, which returns an empty Prepared. It is written for exec, watch and interactive, but it also swallows any command added to the enum later. Such a command would prepare nothing, connect and fall through the switch in dispatch. It would then return exitUsage without printing a message, although exitUsage is documented as meaning that the command line is wrong and nothing was sent.

I want the type of the prepared value to say which command it belongs to. Each command therefore gets a small struct with exactly what it runs on: ExecJob, ApiJob, RunJob, WatchJob, ExportJob, ImportJob and InteractiveJob. A std::variant named Job holds one of them. Prepared shrinks to a Job plus the workspace command, which applies to every command and so belongs beside the variant rather than inside each alternative.

A smaller repair would be to keep the shared struct, add an import mode field to it and test the mode in prepareImport. That would cure the unchecked dereference, but it would also add one more field that is meaningful for a single command, and the two switches would still have to agree. Since the file already uses std::variant for the choice between success and an exit code, extending that idea to the choice of command fits it better than a class hierarchy with virtual functions would.

The per-command prepare functions return a new alias, PreparedJob, which is a variant of Job and int. They can still return usageError(...) or exitFailed directly. prepare then passes an exit code through unchanged, or combines the job with the workspace command into a Prepared. The workspace name is still quoted first, so when both the name and the command's file are bad, the complaint about --workspace still comes first.

prepareCommand becomes the only switch over the commands, and it has no default. A compiler with the usual switch warning enabled can then point at a command that gets no case. If an unhandled value arrives at run time anyway, the function ends in usageError with the text "unknown command", so the user gets a message and exit code 2 before any password is read. On the running side, a job type without a matching perform overload does not compile at all.

Take an import whose importMode is "replace". Under the present lines the file is opened, the client connects, and dispatch dereferences an empty optional. Under the new lines prepareImport finds no mode, prints vesk: --mode: unknown mode "replace" followed by the usage line, and returns exitUsage. I look the mode up before opening the file because a wrong command line should be reported as such, whether or not the file is readable. With "create" the optional holds a value, and importCommand receives the same mode, file and stopOnError as today.

Take an export with the pattern "user:*" and no --out. Today Prepared comes back with a null out, and dispatch passes options.argument and that null pointer to exportCommand. With the new lines the job is an ExportJob holding "user:*" and a null out, so exportCommand gets the same two arguments and writes to standard output. With --out, the QSaveFile is still opened during preparation.

Lifetime needs care because these commands are coroutines. exportCommand and importCommand take raw pointers to files that the job owns, so the job has to outlive the whole run. Each perform overload is a coroutine that takes its job by value, which places the job in the coroutine frame until the awaited command finishes. If an overload took a reference instead, the pointer could dangle at the first suspension.

dispatch itself can be a plain function that calls std::visit and returns the task. The lambda passed to std::visit must not be a coroutine with captures, since its closure is gone as soon as the visit returns. An ordinary lambda that moves the held job into perform avoids that, because the job already sits in the overload's frame when dispatch returns. The references to the client and the input belong to runCli, which awaits the task, so they stay valid.

The interactive command needs no file, but its banner names the server. I compute that label with serverLabel during preparation, from the same trimmed host and port as now. The terminal check stays in the running part, because it also decides whether prompts are shown, and the server's banner is known only after connecting. The text "Connected to %1 (%2)." and its place on standard error do not change.

A test should pin down the boundary between local and remote failure. An unreadable import file should still give exitFailed, and an import mode that names nothing should give exitUsage, in both cases with no server listening, since a connection attempt would give exitConnection instead. Beyond that, one successful run of each command against a test server is worthwhile, above all export with and without --out and an import, because those depend on the job staying alive across suspensions. main only waits for runCli and returns its code, so nothing has to change there.

@@ -4,8 +4,9 @@
  * either a Prepared or an exit code whose message was already printed, so each failure point just
  * returns the int. Preparation comes before the password read and the connection, so bad JSON, an
  * unreadable script or file, or an unquotable workspace name exits without touching the server.
- * The Prepared is then moved into dispatch, which keeps its file objects alive for the command's
- * whole run.
+ * Each command has a job type of its own, holding what it runs on, and prepareCommand is the one
+ * place that chooses among them. The job is then moved into the perform overload for its type,
+ * which keeps its file objects alive for the command's whole run.
  */
 #include "cli_run.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 // Prints the message, the usage line and a hint, and returns exitUsage (2), so callers can return
-// it directly as a Preparation.
+// it directly as a failed preparation.
 int usageError(const QString &message) {
     printErr(QStringLiteral("vesk: %1").arg(message));
     printErr(usageLine());
@@ -41,24 +42,60 @@
     return exitUsage;
 }
 
-// What a command needs that was prepared before connecting.
+// One job type per command: everything the command takes from the command line, settled before
+// connecting, and nothing that belongs to another command.
+struct ExecJob {
+    QString text;
+};
+
+struct ApiJob {
+    json::bj::object request;
+};
+
+struct RunJob {
+    QString fileName; // names the script in messages
+    QList<VskStatement> statements;
+};
+
+struct WatchJob {
+    std::optional<int> count;
+};
+
+struct ExportJob {
+    QString pattern;
+    // Null without --out; exportCommand then writes to standard output.
+    std::unique_ptr<QSaveFile> out;
+};
+
+struct ImportJob {
+    std::unique_ptr<QFile> in;
+    ImportMode mode;
+    bool stopOnError;
+};
+
+struct InteractiveJob {
+    QString server; // names the server in the banner
+};
+
+using Job =
+    std::variant<ExecJob, ApiJob, RunJob, WatchJob, ExportJob, ImportJob, InteractiveJob>;
+
+// The int is a failure while preparing: the exit code, the message already printed.
+using PreparedJob = std::variant<Job, int>;
+
+// The command's job and what goes before it, whichever command it is.
 struct Prepared {
-    json::bj::object request;       // api
-    QString fileName;               // run
-    QList<VskStatement> statements; // run
-    // Null when export has no --out; exportCommand then writes to standard output.
-    std::unique_ptr<QSaveFile> out; // export --out
-    std::unique_ptr<QFile> in;      // import
+    Job job;
     // Empty means no switch; runCli tests isEmpty before switching.
-    QString workspaceCommand;       // --workspace
-};
-
-// A failure while preparing: the exit code, the message already printed.
+    QString workspaceCommand; // --workspace
+};
+
+// The int is an exit code here too.
 using Preparation = std::variant<Prepared, int>;
 
 // Invalid JSON and JSON that is not an object, such as [1] or "whoami", are both usage errors,
 // since the argument itself is wrong.
-Preparation prepareApi(const QString &argument) {
+PreparedJob prepareApi(const QString &argument) {
     const QByteArray utf8 = argument.toUtf8();
     json::bj::value value;
     try {
@@ -69,7 +106,7 @@
     if (!value.is_object())
         return usageError(
             QStringLiteral("the JSON call must be an object, like {\"op\": \"whoami\"}"));
-    Prepared prepared;
+    ApiJob prepared;
     // The object is moved out of the parsed value rather than copied.
     prepared.request = std::move(value.get_object());
     return prepared;
@@ -77,8 +114,8 @@
 
 // The script is read and split before anything is sent, so a file that
 // cannot run sends nothing at all.
-Preparation prepareScript(const QString &path) {
-    Prepared prepared;
+PreparedJob prepareScript(const QString &path) {
+    RunJob prepared;
     // Only the last path component is kept, so "/tmp/a.vsk" gives messages prefixed "a.vsk: ".
     prepared.fileName = QFileInfo(path).fileName();
     QFile file(path);
@@ -109,9 +146,9 @@
 
 // Files are opened before connecting, so a file that cannot be read or
 // written sends nothing.
-Preparation prepareExport(const CliOptions &options) {
-    Prepared prepared;
-    // Without --out nothing is opened, and a default Prepared counts as success.
+PreparedJob prepareExport(const CliOptions &options) {
+    ExportJob prepared{options.argument, nullptr};
+    // Without --out nothing is opened, and the job keeps its null file.
     if (!options.outFile)
         return prepared;
     // QSaveFile writes to a temporary file and replaces the target only on commit, which
@@ -125,9 +162,14 @@
     return prepared;
 }
 
-Preparation prepareImport(const QString &path) {
-    Prepared prepared;
-    prepared.in = std::make_unique<QFile>(path);
+// The mode is looked up before the file is opened: a wrong command line is reported as such,
+// whether or not the file can be read.
+PreparedJob prepareImport(const CliOptions &options) {
+    const std::optional<ImportMode> mode = importModeNamed(options.importMode);
+    if (!mode)
+        return usageError(QStringLiteral("--mode: unknown mode \"%1\"").arg(options.importMode));
+    const QString &path = options.argument;
+    ImportJob prepared{std::make_unique<QFile>(path), *mode, options.stopOnError};
     if (!prepared.in->open(QIODevice::ReadOnly)) {
         printErr(path + QStringLiteral(": cannot be read (") + prepared.in->errorString() +
                  QStringLiteral(")."));
@@ -136,20 +178,27 @@
     return prepared;
 }
 
-Preparation prepareCommand(const CliOptions &options) {
+// The only switch over the commands. It has no default, so that the compiler can warn about a
+// command that is given no job.
+PreparedJob prepareCommand(const CliOptions &options) {
     switch (options.command) {
+    case Command::Exec:
+        return ExecJob{options.argument};
     case Command::Api:
         return prepareApi(options.argument);
     case Command::Run:
         return prepareScript(options.argument);
+    case Command::Watch:
+        return WatchJob{options.count};
     case Command::Export:
         return prepareExport(options);
     case Command::Import:
-        return prepareImport(options.argument);
-    // Exec, Watch and Interactive need nothing prepared.
-    default:
-        return Prepared{};
-    }
+        return prepareImport(options);
+    case Command::Interactive:
+        return InteractiveJob{serverLabel(options.host.trimmed(), options.port)};
+    }
+    // Reached only for a command value with no case above.
+    return usageError(QStringLiteral("unknown command"));
 }
 
 Preparation prepare(const CliOptions &options) {
@@ -163,11 +212,11 @@
             return usageError(QStringLiteral("--workspace: ") + e.message());
         }
     }
-    Preparation preparation = prepareCommand(options);
+    PreparedJob job = prepareCommand(options);
     // The workspace command is attached only on success; an exit code passes through unchanged.
-    if (Prepared *prepared = std::get_if<Prepared>(&preparation))
-        prepared->workspaceCommand = workspaceCommand;
-    return preparation;
+    if (const int *code = std::get_if<int>(&job))
+        return *code;
+    return Prepared{std::get<Job>(std::move(job)), std::move(workspaceCommand)};
 }
 
 // --workspace: the switch happens before the command, and a refused switch
@@ -188,34 +237,45 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<int> dispatch(VeskClient &client, const CliOptions &options, Prepared prepared,
-                          StdinLines &input) {
-    switch (options.command) {
-    case Command::Exec:
-        co_return co_await execCommand(client, options.argument);
-    case Command::Api:
-        co_return co_await apiCall(client, std::move(prepared.request));
-    case Command::Run:
-        co_return co_await runScript(client, prepared.fileName, std::move(prepared.statements));
-    case Command::Watch:
-        co_return co_await watchNotifications(client, options.count);
-    case Command::Export:
-        co_return co_await exportCommand(client, options.argument, prepared.out.get());
-    case Command::Import:
-        co_return co_await importCommand(client, prepared.in.get(),
-                                         *importModeNamed(options.importMode), options.stopOnError);
-    case Command::Interactive: {
-        // One check decides both the banner and the prompts; the banner goes to standard error so
-        // standard output carries only answers.
-        const bool terminal = stdinIsTerminal();
-        if (terminal)
-            printErr(QStringLiteral("Connected to %1 (%2).")
-                         .arg(serverLabel(options.host.trimmed(), options.port), client.banner()));
-        co_return co_await interactive(client, input, terminal);
-    }
-    }
-    // Reached only for a command value with no case above.
-    co_return exitUsage;
+// One overload per job type. Each is a coroutine that takes its job by value, so the job lives in
+// the coroutine's frame until the command has ended; export and import point into it.
+QCoro::Task<int> perform(VeskClient &client, StdinLines &, ExecJob job) {
+    co_return co_await execCommand(client, std::move(job.text));
+}
+
+QCoro::Task<int> perform(VeskClient &client, StdinLines &, ApiJob job) {
+    co_return co_await apiCall(client, std::move(job.request));
+}
+
+QCoro::Task<int> perform(VeskClient &client, StdinLines &, RunJob job) {
+    co_return co_await runScript(client, std::move(job.fileName), std::move(job.statements));
+}
+
+QCoro::Task<int> perform(VeskClient &client, StdinLines &, WatchJob job) {
+    co_return co_await watchNotifications(client, job.count);
+}
+
+QCoro::Task<int> perform(VeskClient &client, StdinLines &, ExportJob job) {
+    co_return co_await exportCommand(client, std::move(job.pattern), job.out.get());
+}
+
+QCoro::Task<int> perform(VeskClient &client, StdinLines &, ImportJob job) {
+    co_return co_await importCommand(client, job.in.get(), job.mode, job.stopOnError);
+}
+
+QCoro::Task<int> perform(VeskClient &client, StdinLines &input, InteractiveJob job) {
+    // One check decides both the banner and the prompts; the banner goes to standard error so
+    // standard output carries only answers.
+    const bool terminal = stdinIsTerminal();
+    if (terminal)
+        printErr(QStringLiteral("Connected to %1 (%2).").arg(job.server, client.banner()));
+    co_return co_await interactive(client, input, terminal);
+}
+
+// Not a coroutine itself: by the time it returns, the task's own frame holds the job.
+QCoro::Task<int> dispatch(VeskClient &client, Job job, StdinLines &input) {
+    return std::visit([&](auto held) { return perform(client, input, std::move(held)); },
+                      std::move(job));
 }
 
 } // namespace
@@ -274,7 +334,7 @@
             co_return *failed;
         }
     }
-    const int code = co_await dispatch(*client, options, std::move(prepared), input);
+    const int code = co_await dispatch(*client, std::move(prepared.job), input);
     client->close();
     co_return code;
 }
